The three read benchmarks each write out by hand which side runs first and how the counters are worked out. The export benchmark rotates its sides by index, while info and check each spell out both orders in an if and else. The seconds and ratio counters are computed separately in all three. A slip in one copy would skew its figures unnoticed. The order and the counters should each follow one rule that the three benchmarks share. Counter names, their values and the order in which the sides run must stay as they are, so that results remain comparable.

All three benchmarks answer the same question: how long does drtool take beside a plain SQLite baseline in the same repetition? For the answer to be fair, no side may always run first. For it to be readable, every benchmark has to report its seconds and ratios in the same way. Today both rules exist only as repeated code.

The order is kept in the global `s_nTurn`. The export benchmark computes `(s_nTurn + i) % arrSides.size()` and then increments the counter in a separate statement. Info and check instead test `s_nTurn++ % 2 == 0` and write their two calls out twice, once in each order. These are two spellings of one rotation, and with two sides they give the same order. A reader has to work that out, and anyone who gives info a third side has to rewrite its branch.

The counters repeat a second pattern. Each benchmark converts `state.iterations()` to a double, divides every accumulated time by it for a counter ending in `_s`, and divides the time of each drtool side by that of the baseline for a counter ending in `_ratio`. In all three the baseline is the first side: `c_reader`, `sql` and `integrity_check`. The names are regular as well, because the ratio counter always has the same stem as the seconds counter. With the stem and the accumulated seconds of each side, one function can derive every one of these counters.

So I want two small helpers next to `Since`. `RunInTurns` takes the sides as a vector of callables and runs each of them once, beginning at the current turn. `ReportTimes` takes a name and a total for each side, baseline first, and fills the counters. I keep them apart because the export benchmark has work between the two: it checks the message counts inside the loop, and it closes `pNull` and sets a `messages` counter of its own afterwards.

The rotation can be checked with a value. Suppose `s_nTurn` is 7. In the export benchmark 7 modulo 3 is 1, so the sides run in the order CSV, JSON Lines, C reader, both today and through the helper, since the index expression is the same. In the info benchmark 7 is odd, so today's else branch runs `info` and then `sql`. The helper gives index 7 modulo 2, which is 1 and stands for `info`, and then 8 modulo 2, which is 0 and stands for `sql`. With `s_nTurn` at 8 both forms start with `sql`.

The turn count has to remain one count across the benchmarks, because its value when a benchmark begins decides which side goes first there. If each benchmark had its own count, info and check could start on a different side than they do now. I therefore make `s_nTurn` a static local of `RunInTurns`. The function is not a template, so there is exactly one such variable, it starts at 0 as before, and it advances once per call. Nothing outside the function needs to touch it any more, which is a gain over the global.

The counters can be checked in the same way. Take one iteration with `dSql` at 2.0 and `dInfo` at 3.0. Today `sql_s` is 2.0, `info_s` is 3.0 and `info_ratio` is 1.5. `ReportTimes` receives the pairs `sql` with 2.0 and `info` with 3.0, takes 2.0 as the baseline, and sets the same three counters to the same three values. The first side gets no ratio, so no `sql_ratio` appears that was not there before. For export the three pairs give `c_reader_s`, `csv_s`, `jsonl_s`, `csv_ratio` and `jsonl_ratio`, which is today's set.

I also considered letting the helper hold the clock, so that the sides would no longer call `Since(t0)` themselves. That looks tidier, but it would change what is measured. A side reads its clock as its last statement, and any `CReader` or `Recording` it opened is destroyed only after that. A clock around the whole call would take the closing of the `CReader` or the `Recording` into the figure. The difference is probably small, but a restructuring should not shift the numbers it reports, so each side keeps its own clock and its own total.

Another choice was a single record per side that holds name, callable and total together. It would save the separate totals, but it would mean rewriting the body of every side. The repetition that can actually go wrong is in the ordering and the arithmetic, and those can be shared while the bodies stay as they stand.

On types, the sides of one benchmark are different lambdas, so they need `std::function<void()>` to share a container, which the export benchmark already uses. A vector lets the same function take two or three sides without a template, and the list can be written directly in the call, as in `RunInTurns({sql, info})`. This needs the `<vector>` header. Info and check will build that small vector in every repetition, but this happens before any side starts its clock, so it does not enter the accumulated times.

The edge cases stay as they are. When an export misses messages, the loop still breaks after the turn has advanced, and the counters are still filled from whatever totals exist. When check finds the file unsound, it still calls `SkipWithError` inside its own side. `ReportTimes` reads the first element without testing for an empty list, which is acceptable because each call passes a literal list of two or three sides.

No unit test fits here naturally, since the result is a benchmark's output. What is worth confirming in a run with the `Read` filter is that the counter names are exactly today's, that each ratio equals the side's seconds divided by the baseline's, and that only export reports `messages`. The registrations with one iteration and five repetitions are untouched, so each benchmark still advances the shared turn five times.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "read/check.h"
 #include "read/recording.h"
@@ -66,10 +67,34 @@
     return s_file;
 }
 
-size_t s_nTurn = 0;  // which side of a benchmark runs first in this repetition
-
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs each side of a benchmark once, one after another. Each repetition starts with another
+// side, so that none always runs first.
+void RunInTurns(const std::vector<std::function<void()>>& vecSides) {
+    static size_t s_nTurn = 0;  // which side runs first; one count for all the benchmarks
+    for (size_t i = 0; i < vecSides.size(); ++i) vecSides[(s_nTurn + i) % vecSides.size()]();
+    ++s_nTurn;
+}
+
+// A side's name in the counters, and the seconds of all its runs together.
+struct SideTime {
+    const char* szName;
+    double dSeconds;
+};
+
+// The counters of a benchmark's sides, the baseline first: "<name>_s", the mean seconds of a
+// run, for each side, and "<name>_ratio", its time over the baseline's, for each but the first.
+void ReportTimes(benchmark::State& state, const std::vector<SideTime>& vecTimes) {
+    const auto n = static_cast<double>(state.iterations());
+    const double dBaseline = vecTimes.front().dSeconds;
+    for (size_t i = 0; i < vecTimes.size(); ++i) {
+        const std::string strName = vecTimes[i].szName;
+        state.counters[strName + "_s"] = vecTimes[i].dSeconds / n;
+        if (i > 0) state.counters[strName + "_ratio"] = vecTimes[i].dSeconds / dBaseline;
+    }
 }
 
 // The C reader: what a program written straight against SQLite does for the same CSV.
@@ -235,7 +260,7 @@
     }
     double dC = 0, dCsv = 0, dJson = 0;
     int64_t nC = 0, nCsv = 0, nJson = 0;
-    const std::array<std::function<void()>, 3> arrSides = {
+    const std::vector<std::function<void()>> vecSides = {
         [&] {
             const auto t0 = Clock::now();
             CReader reader(file.strPath);
@@ -256,21 +281,14 @@
             dJson += Since(t0);
         }};
     for (auto _ : state) {
-        // Each repetition starts with another side, so that none always runs first.
-        for (size_t i = 0; i < arrSides.size(); ++i) arrSides[(s_nTurn + i) % arrSides.size()]();
-        ++s_nTurn;
+        RunInTurns(vecSides);
         if (nC != file.nMessages || nCsv != file.nMessages || nJson != file.nMessages) {
             state.SkipWithError("an export missed messages");
             break;
         }
     }
     std::fclose(pNull);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["c_reader_s"] = dC / n;
-    state.counters["csv_s"] = dCsv / n;
-    state.counters["jsonl_s"] = dJson / n;
-    state.counters["csv_ratio"] = dCsv / dC;
-    state.counters["jsonl_ratio"] = dJson / dC;
+    ReportTimes(state, {{"c_reader", dC}, {"csv", dCsv}, {"jsonl", dJson}});
     state.counters["messages"] = static_cast<double>(file.nMessages);
 }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Repetitions(5);
@@ -297,16 +315,9 @@
             drtool::WriteInfoJson(rec, null, 5);
             dInfo += Since(t0);
         };
-        if (s_nTurn++ % 2 == 0) {
-            sql(), info();
-        } else {
-            info(), sql();
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sql_s"] = dSql / n;
-    state.counters["info_s"] = dInfo / n;
-    state.counters["info_ratio"] = dInfo / dSql;
+        RunInTurns({sql, info});
+    }
+    ReportTimes(state, {{"sql", dSql}, {"info", dInfo}});
 }
 BENCHMARK(BM_ReadInfo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Repetitions(5);
 
@@ -332,16 +343,9 @@
             if (!drtool::CheckRecording(file.strPath).Sound()) state.SkipWithError("not sound");
             dCheck += Since(t0);
         };
-        if (s_nTurn++ % 2 == 0) {
-            pragma(), check();
-        } else {
-            check(), pragma();
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["integrity_check_s"] = dPragma / n;
-    state.counters["check_s"] = dCheck / n;
-    state.counters["check_ratio"] = dCheck / dPragma;
+        RunInTurns({pragma, check});
+    }
+    ReportTimes(state, {{"integrity_check", dPragma}, {"check", dCheck}});
 }
 BENCHMARK(BM_ReadCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Repetitions(5);
 
